A run always makes 101 reads of the console before it ends normally. Anyone who wants to look at a few key presses, or to script a short capture, has to keep producing input or kill the program, and a killed run never writes its closing summary. Let the environment variable TAMSEL_READS set how many reads a run makes, in every view, as a whole number from 1 to 999999. With the variable unset or empty, a run should stay at 101 reads. Any other value should end the run with the failure text TAMSEL_READS before the console is touched.

The length of a run is fixed by the loop condition in RunMonitorInView. cPasses starts at 0 and the loop runs while cPasses++ <= kLastPassIndex, where kLastPassIndex is 100. The body therefore sees cPasses go from 1 to 101, which makes 101 reads. Nothing in the arguments or the surroundings of the run can shorten that.

This is awkward because each pass blocks in ReadConsoleInputW until there is something to read. Someone who wants to see how one key arrives must keep typing or moving the mouse until all 101 reads are done. Ending the program from outside is no substitute, since WriteDetailEnd is called only after the loop has finished. A short run that ends by itself is the only way to get a complete short report.

The setting has to reach RunMonitorInView somehow. A third parameter would be the obvious route, but that function is declared in a header and is called from the options code, the bench and the tests with a profile and a view alone. VariantProfile is not the right home either, because it is fixed when a deliverable is built, and the read count is a choice for one particular run. An environment variable leaves both interfaces alone and is easy to set in front of a scripted capture. I name it TAMSEL_READS, so an accidental clash is unlikely.

I want the lookup and the interpretation kept apart. GetReadsVariable fetches the text, and GetReadCount decides what the text means. The lookup needs two branches: std::getenv is fine on Unix, but the Microsoft library marks it as deprecated, which could break a build that treats warnings as errors. On Windows I call GetEnvironmentVariableA, which console_api.h already brings in through windows.h. Neither branch allocates memory in this code, which matters because there is a test about allocation in the detail and JSON runs.

An empty value needs a decision. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so the two cannot be told apart there by the return value alone. I treat both as not set on Unix as well, so the platforms agree. GetReadCount then leaves the count at kLastPassIndex + 1, which is 101.

For everything else I accept plain decimal digits only. strtol would let leading spaces, a sign and trailing text through unless I checked for each of them, and its range check depends on the width of long. A short loop over the characters is stricter and easier to verify. The length limit of six digits bounds the value at 999999, so the multiplication by 10 cannot overflow an int. The same limit sizes the buffer at seven characters, including the terminator.

Values longer than six characters are refused without being copied. On Windows a buffer that is too small makes the call return the size it needs, terminator included, and that is at least 8 here, so the comparison with kMaxReadsDigits catches it. On Unix strlen gives the real length and the same comparison applies. Zero is refused too, because a run that reads nothing reports nothing, and the value is more likely a mistake than a wish.

A bad value should not fall back to 101 silently, since the user would then sit in front of a run that appears to ignore the setting. FailAndExit already writes a text on a line of its own and ends the process with status 1, so I use it with the variable's name, just as the failures of console calls name the call that failed. The check belongs right after msStart is set. By then viewOfRun holds the current view, pirRefused is null and fOldModeSaved is false, so the failure is written for the right view and no mode is put back. It also comes before GetStdHandle, so the console has not been touched.

The loop itself becomes a for loop with iRead going from 1 to cReads. I prefer that to changing only the bound, because the present counter steps once more when the condition fails, and the detail ending has to subtract 1 to compensate. With an explicit iRead the number passed to ReportReadInView is still counted from 1, and WriteDetailEnd can be given cReads directly. cPasses then has no use left.

Take a run with the variable unset. At present the last body runs with cPasses at 101, the failing test leaves it at 102, and WriteDetailEnd receives 102 - 1, which is 101. With the for loop, cReads is 101, iRead takes the values 1 to 101, and WriteDetailEnd again receives 101. With TAMSEL_READS=3 the present code still makes 101 reads, whereas the new loop makes three, numbered 1, 2 and 3, and the detail ending receives 3.

For a bad value, take "12a". The loop in GetReadCount builds 1, then 12, then meets a character outside '0' to '9' and returns false, so the run ends with the text TAMSEL_READS. The value "1000000" has seven characters and is refused by its length. "007" is accepted as 7, which is harmless. One read can carry up to kRecordsPerRead records, which is 128, so the setting counts reads and not keys, and the comment on the variable should say so.

Tests should pin down the default first: with the variable unset and with it empty, a scripted console should see exactly 101 reads. A value of 1 and a value of 3 should give that many reads, and the detail ending should state the same number. "0", "-1", "12a" and "1000000" should each end the process with status 1 and no console call made. The tests must also clear the variable afterwards, because several runs can follow one another in the same process and each run looks it up afresh.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "console/input_facts.h"
@@ -48,6 +50,56 @@
     return true;
 }
 
+// The environment variable that sets how many reads a run makes. It counts
+// reads, not records: one read may bring up to kRecordsPerRead of them.
+constexpr char kReadsVariable[] = "TAMSEL_READS";
+constexpr size_t kMaxReadsDigits = 6;
+
+// Copies the variable's value to szValue and returns its length, 0 when it is
+// not set or empty. A value of more than kMaxReadsDigits characters is not
+// copied; the result is then only known to be above kMaxReadsDigits.
+size_t GetReadsVariable(char (&szValue)[kMaxReadsDigits + 1])
+{
+#ifdef _WIN32
+    // The C library's getenv is marked deprecated here.
+    return GetEnvironmentVariableA(kReadsVariable, szValue, static_cast<DWORD>(sizeof(szValue)));
+#else
+    const char *pszFound = std::getenv(kReadsVariable);
+    if (pszFound == nullptr)
+        return 0;
+    const size_t cch = std::strlen(pszFound);
+    if (cch <= kMaxReadsDigits)
+        std::memcpy(szValue, pszFound, cch + 1);
+    return cch;
+#endif
+}
+
+// How many reads the run makes: the variable's number, or the usual count
+// where it is not set. False when it holds anything but one to six decimal
+// digits, or zero.
+bool GetReadCount(int *pcReads)
+{
+    *pcReads = kLastPassIndex + 1;
+
+    char szValue[kMaxReadsDigits + 1] = "";
+    const size_t cch = GetReadsVariable(szValue);
+    if (cch == 0)
+        return true;
+    if (cch > kMaxReadsDigits)
+        return false;
+
+    int cReads = 0;
+    for (size_t i = 0; i < cch; i++) {
+        if (szValue[i] < '0' || szValue[i] > '9')
+            return false;
+        cReads = cReads * 10 + (szValue[i] - '0');
+    }
+    if (cReads == 0)
+        return false;
+    *pcReads = cReads;
+    return true;
+}
+
 // Runs on a thread of its own when the console ends the process (Ctrl+Break,
 // the window closed, logoff, shutdown). FALSE lets the default handling go on.
 BOOL WINAPI RestoreModeOnControl(DWORD)
@@ -83,7 +135,7 @@
 {
     INPUT_RECORD irInBuf[kRecordsPerRead];
     DWORD cNumRead = 0;
-    int cPasses = 0;
+    int cReads = 0;
     RecordCounts counts = {};
 
     // A run of the tests' may follow another in the same process.
@@ -91,6 +143,11 @@
     viewOfRun = view;
     pirRefused = nullptr;
     msStart = ReadConsoleClockMs();
+
+    // Checked before the console is touched: a bad setting leaves nothing to
+    // put back.
+    if (!GetReadCount(&cReads))
+        FailAndExit(L"TAMSEL_READS");
 
     hConsoleIn = GetStdHandle(STD_INPUT_HANDLE);
     if (hConsoleIn == INVALID_HANDLE_VALUE)
@@ -123,7 +180,7 @@
             WriteDetailStart(start);
     }
 
-    while (cPasses++ <= kLastPassIndex) {
+    for (int iRead = 1; iRead <= cReads; iRead++) {
         // One flush a batch keeps a redirected report current without a
         // flush for every line.
         fflush(stdout);
@@ -137,7 +194,7 @@
             }
         } else {
             DWORD iRefused = 0;
-            if (!ReportReadInView(view, irInBuf, cNumRead, cPasses, profile, &counts, &iRefused)) {
+            if (!ReportReadInView(view, irInBuf, cNumRead, iRead, profile, &counts, &iRefused)) {
                 pirRefused = &irInBuf[iRefused];
                 FailAndExit(L"Unknown event type");
             }
@@ -147,7 +204,7 @@
     if (view == ReportView::kJson)
         WriteJsonEnd(counts);
     else if (view == ReportView::kDetail)
-        WriteDetailEnd(counts, MsSinceStart(), cPasses - 1);
+        WriteDetailEnd(counts, MsSinceStart(), cReads);
 
     SetConsoleMode(hConsoleIn, dwOldMode);
     // Output calls are not checked one by one, but a report that never
